The tray agent does not react to SIGINT or SIGTERM, although the headless agent treats both as a request to end. When a script, a service manager or Ctrl+C in a terminal sends one, the tray agent is simply killed: the window channel is not closed and the process reports death by signal. Either signal should end the tray agent the same way "Выход" and the stop request do. Sending the same signal again must still kill an agent that is stuck, and a signal that the starting process had set to be ignored should stay ignored.

The tray agent has one orderly way to end. The `exit` lambda posts `mnuExitClick` to the main window, the window emits `ExitRequested`, and the connected slot closes the channel and calls `QCoreApplication::quit()`. The stop request reaches this path through `channel.Listen`. Nothing around that start-up code deals with signals, so SIGINT and SIGTERM probably keep their default action, which kills the process wherever it happens to be. The headless agent already runs until one of these two signals arrives, so the two modes behave differently under the same supervisor.

Take SIGTERM sent to a running tray agent. Today the default action ends it at once, `channel.Close()` never runs, and a shell reports status 143, which is 128 plus signal number 15. With the change, the handler writes one byte into a pipe, the event loop sees the read end become readable, and `exit` runs. `ExitRequested` then closes the channel, the loop quits, and the process returns its ordinary exit code. SIGINT follows the same path instead of producing status 130.

The handler cannot call `exit` itself. Posting a timer allocates memory and takes Qt's locks, and neither is allowed while the signal may have interrupted any code on any thread. Writing a byte to a pipe is allowed, so that is all `Handle` does, and it saves and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end brings the request back to the main thread, where Qt calls are safe.

I considered two other routes. A `signalfd` needs both signals blocked in every thread, and a blocked mask survives exec, so any program the agent starts, including its own successor after a self-update, would inherit it. A `QTimer` polling a flag would be shorter, but it would wake an idle tray program for its whole life and still react late. The pipe has neither drawback, and `O_CLOEXEC` keeps its descriptors out of child processes.

Once the agent catches SIGTERM, an agent whose event loop hangs would no longer die from it, which would be worse than today. `SA_RESETHAND` solves this: the first delivery puts the default action back for that signal, so a second SIGTERM kills the process even if the loop never reads the pipe. `SA_RESTART` lets most system calls interrupted in a job thread carry on. The notifier disables itself before calling `exit`, so a SIGINT followed by a SIGTERM asks for the end once, and the unread byte does not keep waking the loop.

A script without job control starts its background commands with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. Installing a handler regardless would undo that choice and turn a Ctrl+C meant for something else into an exit. `Listen` therefore reads the previous action first and leaves a signal alone when it is `SIG_IGN`. For an agent started that way, SIGINT has no effect before or after the change, while SIGTERM, if it is not ignored, now ends it cleanly.

Lifetime needs care, because on Linux this code lives in a module loaded beside the executable. If the module were unloaded after the entry point returns, a handler still installed would point at unmapped code. The destructor therefore restores both previous actions first, then drops the notifier, and only then closes the pipe. `endSignals` is declared after the window and the channel, so it is destroyed before them and a late signal cannot reach a window that is gone.

If the pipe cannot be created, `Listen` returns false before any action changes, and the signals keep the effect they have today. I log that and carry on, just as the agent does when the window channel cannot listen, because a tray agent without clean signal handling is still useful. A signal that arrives after `Listen` but before the event loop starts is not lost: its byte waits in the pipe until the loop runs. One that arrives earlier still has its old effect.

A test should start the tray agent on an offscreen platform with its own data folder, send SIGTERM, and check that the process exits normally rather than by signal and that the folder can be claimed again afterwards. The same check with SIGINT covers the first entry of `FSignals`. A third case should start the agent with SIGINT ignored, send SIGINT, confirm that the agent is still running, and then end it with SIGTERM. The stuck-loop case is harder to stage, so I would check by hand that a second SIGTERM kills an agent whose main thread is blocked.

@@ -1,10 +1,17 @@
 // The tray front-end module: the Qt windows over the agent that the executable holds.
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <type_traits>
+#include <unistd.h>
 
 #include "agent/uAgentServices.h"
 #include "app/uCommandLine.h"
@@ -20,6 +27,61 @@
 
 namespace egaiss {
 namespace {
+
+// SIGINT and SIGTERM as a request to end. The handler only writes a byte into a pipe; the event
+// loop watches the other end.
+class TEndSignals {
+public:
+    TEndSignals() = default;
+    ~TEndSignals() {
+        if (!FNotifier) return;
+        // First of all: the handler is this module's code and writes into the pipe.
+        for (const TSignal& entry : FSignals) sigaction(entry.Number, &entry.Previous, nullptr);
+        FNotifier.reset();
+        for (const int end : FPipe) ::close(end);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Runs `exit` once, on the main thread. False, with nothing changed, when there is no pipe.
+    bool Listen(const std::function<void()>& exit) {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        FWriteEnd = FPipe[1];
+        FNotifier.emplace(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this, exit] {
+            FNotifier->setEnabled(false);
+            exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TEndSignals::Handle;
+        // The same signal again has its default effect, so that a stuck agent can be ended.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (TSignal& entry : FSignals) {
+            sigaction(entry.Number, nullptr, &entry.Previous);
+            // What the starting process ignores, as a script does for background jobs, stays ignored.
+            if (entry.Previous.sa_handler != SIG_IGN) sigaction(entry.Number, &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    struct TSignal {
+        int Number;
+        struct sigaction Previous;
+    };
+
+    static void Handle(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(FWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> FWriteEnd{-1};
+    int FPipe[2] = {-1, -1};
+    TSignal FSignals[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    std::optional<QSocketNotifier> FNotifier;
+};
 
 int RunQtTrayAgent(int argc, char** argv, bool noUpdate) {
     TAgentApplication app(argc, argv);
@@ -39,6 +101,8 @@
     };
     if (!channel.Listen([&frmMain] { frmMain.ShowMainWindow(); }, exit))
         LogError("Agent window channel: cannot listen on " + channelName.toStdString());
+    TEndSignals endSignals;
+    if (!endSignals.Listen(exit)) LogError("Agent signals: cannot listen for SIGINT and SIGTERM");
     QObject::connect(&frmMain, &TfrmMain::ExitRequested, &app, [&channel] {
         channel.Close();
         QCoreApplication::quit();
